The event loop tests cover timers and posted closures, but not the part that serves connections. A mistake in descriptor handling, in the stop notice or in handing connections back to their loop would pass unnoticed.

Please add coverage for these cases:
- A handler hears about input on its descriptor.
- A handler that was removed hears nothing more.
- A handler still registered at the stop is told so on the loop thread.
- A batch handed back from a worker thread goes on on the loop, in order.
- An ended loop refuses such a batch and leaves it with the caller.

The existing checks must stay as they are.

The test that ends with loop.stop() checks one thing after the stop: post() returns false. That is the closure side of EventLoop. The class also accepts descriptors through add() and remove(), and it accepts Resumable objects through resumeAll(). These are the paths a connection depends on, and the tests exercise neither. A loop that stopped delivering epoll events would still pass.

The header states the contracts clearly enough to test against. A removed handler gets no further calls, and a handler registered at the stop gets onLoopStopped() on the loop thread. resumeAll() keeps the order of the items and empties the vector, but on an ended loop it returns false and leaves the vector as it is. I take my expectations from these statements and not from guesses about how the loop is built inside. I can't confirm the implementation from here, so where the header leaves something open I keep the test away from it.

Both interfaces are abstract with protected destructors, so the tests need small concrete types. I write one handler and one resumable that forward to std::function members, because each test can then put its behaviour next to its checks. A purpose-built class per test would scatter the state and need a reference to the loop. That reference would force the handler to be declared after the loop, and so to be destroyed before it. With closures I can declare the handlers first and the loop after them, so the loop's thread has ended before anything it calls goes away, even when an ASSERT returns early.

For descriptors I use two pipes. Both read ends are registered for EPOLLIN, and then one is removed in the same closure. handlerCount() should go from 2 to 1, which also pins the figure that is used to pick the least busy loop. Registration and removal belong to the loop thread, so they go through onLoop(), which waits until the closure has run.

Proving that something does not happen needs care, because a sleep would be slow and would still prove little. Instead I write one byte to the removed pipe first and one byte to the kept pipe second, and then wait for the kept handler's event. If the removed descriptor were still in the epoll set, it would have become ready before the kept one, so its handler should have been called no later than the same turn. The count of calls to the removed handler is read after the stop notice has arrived. The promise behind that notice makes the read safe, and the same count also covers an onLoopStopped() that wrongly reaches the removed handler.

The kept handler fulfils its promise on its first call only. Registration is edge-triggered, so a single byte should give a single event, but I don't want a harmless extra wake-up to throw from set_value() on the loop thread. For the one byte written, the reported mask must contain EPOLLIN. I test that bit and not equality, since epoll may report other bits beside it.

In its stop closure the kept handler removes itself and then reports inLoopThread(). Removing itself is what a real connection would probably do when it ends, and it avoids relying on what the loop does with a handler that stays registered. The main thread waits up to five seconds for the answer, the same limit that onLoop() uses, so a missing notice fails the test and does not hang it.

For resumptions I use a real WorkerPool with one thread, because blocking exchanges are meant to run on the pool and come back from there. The worker builds 100 items, numbered 0 to 99, and passes them to resumeAll() in one call. It then reports whether the call returned true and left the vector empty. Each item records its number only when it runs on the loop thread. A swapped pair, a lost item or an item run on the worker therefore all show up as a difference from the sequence 0 to 99. The pool is declared last, so it is destroyed first and its worker is finished before the loop goes.

I make no claim about how resumed items are ordered against posted closures, because the header says that order is not given. The comparison runs through onLoop() after the last item has signalled, so it reads the vector on the thread that wrote it.

The refusal case belongs right after the existing check on the ended loop. Today that spot shows post([] {}) returning false and says nothing about the other way in. With the new checks, a vector holding one resumable goes to resumeAll(), which must return false, and the vector must still have size 1. The size matters because a caller that gets false still has to deal with its connections. A loop that emptied the vector and then refused would lose them silently. This relies on stop() having waited for the thread, which the header says of each stop in its description of EventLoops.

The new code needs sys/epoll.h for EPOLLIN and unistd.h for pipe(), write() and close(). It also needs the standard headers for std::uint32_t, std::function, std::make_shared and std::iota. I close the four pipe ends at the end of the descriptor test, by which time neither read end is registered. The existing assertions keep their values and their order.

@@ -1,9 +1,15 @@
 #include "platform/event_loop.h"
 
 #include <gtest/gtest.h>
+#include <sys/epoll.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -13,6 +19,20 @@
 namespace kormlink {
 namespace {
 
+// Pass the loop's calls on to a test's closures.
+struct TestHandler final : EventLoop::Handler {
+    std::function<void(std::uint32_t)> events;
+    std::function<void()> stopped;
+    void onEvents(std::uint32_t e) override { events(e); }
+    void onLoopStopped() override { stopped(); }
+};
+
+struct TestResumable final : EventLoop::Resumable {
+    explicit TestResumable(std::function<void()> fn) : resume(std::move(fn)) {}
+    std::function<void()> resume;
+    void resumeOnLoop() override { resume(); }
+};
+
 // Runs fn on the loop and waits for it.
 void onLoop(EventLoop& loop, const std::function<void()>& fn) {
     std::promise<void> done;
@@ -21,6 +41,49 @@
         done.set_value();
     }));
     ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
+// A handler gets the events of its descriptor until it is removed; one still registered when
+// the loop stops is told so on the loop thread.
+TEST(EventLoop, HandlersGetEventsUntilRemovedAndAreToldOfTheStop) {
+    int kept[2], removed[2];
+    ASSERT_EQ(::pipe(kept), 0);
+    ASSERT_EQ(::pipe(removed), 0);
+    std::promise<std::uint32_t> firstEvents;
+    std::promise<bool> stopped;
+    int keptCalls = 0, removedCalls = 0;  // loop thread
+    TestHandler keptHandler, removedHandler;
+    EventLoop loop;  // after what its thread uses, so that it ends first
+    keptHandler.events = [&](std::uint32_t events) {
+        if (keptCalls++ == 0) firstEvents.set_value(events);
+    };
+    keptHandler.stopped = [&] {
+        loop.remove(kept[0], &keptHandler);
+        stopped.set_value(loop.inLoopThread());
+    };
+    removedHandler.events = [&](std::uint32_t) { ++removedCalls; };
+    removedHandler.stopped = [&] { ++removedCalls; };
+    onLoop(loop, [&] {
+        EXPECT_TRUE(loop.add(kept[0], &keptHandler, EPOLLIN));
+        EXPECT_TRUE(loop.add(removed[0], &removedHandler, EPOLLIN));
+        EXPECT_EQ(loop.handlerCount(), 2u);
+        loop.remove(removed[0], &removedHandler);
+        EXPECT_EQ(loop.handlerCount(), 1u);
+    });
+
+    // The removed one first: its event would come no later than the kept one's.
+    ASSERT_EQ(::write(removed[1], "x", 1), 1);
+    ASSERT_EQ(::write(kept[1], "x", 1), 1);
+    auto events = firstEvents.get_future();
+    ASSERT_EQ(events.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_NE(events.get() & EPOLLIN, 0u);
+
+    loop.stop();
+    auto told = stopped.get_future();
+    ASSERT_EQ(told.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(told.get());
+    EXPECT_EQ(removedCalls, 0);
+    for (int fd : {kept[0], kept[1], removed[0], removed[1]}) ::close(fd);
 }
 
 // Timers fire in the order of their deadlines however they were armed, moved and cancelled;
@@ -73,6 +136,10 @@
 
     loop.stop();
     EXPECT_FALSE(loop.post([] {}));  // an ended loop takes nothing
+    std::vector<std::shared_ptr<EventLoop::Resumable>> late;
+    late.push_back(std::make_shared<TestResumable>([] {}));
+    EXPECT_FALSE(loop.resumeAll(late));
+    EXPECT_EQ(late.size(), 1u);  // left to the caller
 }
 
 // The pool makes threads up to its bound, queues beyond it, and lets idle threads go.
@@ -98,5 +165,30 @@
     EXPECT_EQ(pool.threads(), 0u);
 }
 
+// What a worker hands back in one piece goes on on the loop thread, in order.
+TEST(EventLoop, ResumesInOrderWhatAWorkerHandsBack) {
+    constexpr int kItems = 100;
+    std::vector<int> resumed;  // loop thread
+    std::promise<void> allResumed;
+    std::promise<bool> taken;
+    EventLoop loop;
+    WorkerPool pool(1, 100);
+    ASSERT_TRUE(pool.run([&] {
+        std::vector<std::shared_ptr<EventLoop::Resumable>> items;
+        for (int i = 0; i < kItems; ++i)
+            items.push_back(std::make_shared<TestResumable>([&, i] {
+                if (loop.inLoopThread()) resumed.push_back(i);
+                if (i == kItems - 1) allResumed.set_value();
+            }));
+        taken.set_value(loop.resumeAll(items) && items.empty());
+    }));
+    EXPECT_TRUE(taken.get_future().get());
+    ASSERT_EQ(allResumed.get_future().wait_for(std::chrono::seconds(5)),
+              std::future_status::ready);
+    std::vector<int> expected(kItems);
+    std::iota(expected.begin(), expected.end(), 0);
+    onLoop(loop, [&] { EXPECT_EQ(resumed, expected); });
+}
+
 }  // namespace
 }  // namespace kormlink
